The input script promises that when a scene anchor's part starts, every key, button and axis the script holds is let go. The test for anchored parts only holds arrow keys across a part's start, so a virtual button or an axis left stuck from one scene to the next would go unnoticed. Please cover a held button and a held axis as well. Please also check that keys, buttons and stick values set by something other than the script survive the start of a part, since a scripted run may share the input with other sources.

The contract is written down in `InputScript`: when an anchored scene loads, what the earlier lines still had to do is dropped, and every key, button and axis the script holds is let go. The class keeps `heldKeys_`, `heldButtons_` and `heldAxes_` as separate vectors, so the release probably runs as separate steps for the three kinds. A mistake in one of those steps would not show in the others.

The anchored-part test exercises only the first kind. Its opening part presses Right at 0.5 s and has a tap of J and a quit still to come. After `SceneLoaded("Level", 0.55)` and a frame at 0.6 s, it checks that `RightArrow` is no longer held. If the axis release were missing, a script that had pushed `Vertical` to 1 would keep it at 1 into the next scene, and this test would still pass.

The direct remedy is to let the same opening part hold one input of each kind. I put `0.3 down Run` and `0.4 axis Vertical 1` before the Right line. Both fall due by the frame at 0.5 s, so that frame shows `Run` as newly pressed and `VirtualInput::GetAxis("Vertical")` as 1. Checking this first matters, because a later check for released input proves little if the input was never applied.

At 0.6 s, the first frame after Level loaded, the button must read as `Edges{false, false, true}`: not held, not newly pressed, and released in this frame. That is sharper than only asking whether it is held, because it shows that the release arrives as a proper edge which game code can react to. The axis has no edges, so its value going back to 0 is the whole observation. The checks for Right, J and the dropped quit stay as they are.

The two extra lines shift the scene line in the script text. The anchor for Level stands on line 4 today. With two lines before it, it stands on line 6, so the expected line number has to follow. This is still the same check on the same anchor, and it keeps its value, because a wrong count would show up there as before.

The other half of the contract is the phrase "the script holds". A release that simply reset the whole input would satisfy every check described so far, yet it would also drop input from other sources. This deserves a test of its own, because mixing foreign input into the long timeline test would blur what that test is about. In the new test, Space, the `Start` button and a `Horizontal` stick value of 0.4 are set directly, while the script holds J, `Run` and `Vertical`.

After a frame at 0.1 s, J, Space, `Run` and `Start` all read as `Edges{true, true, false}`. Level then loads at 0.2 s and a frame runs at that time. J and `Run` must read as `Edges{false, false, true}` and `Vertical` as 0, while Space and `Start` read as `Edges{true, false, false}` and `Horizontal` stays at 0.4. I keep the script's names and the directly set names apart on purpose. What should happen when both hold the same key is not stated by the contract, so I do not pin it down.

The new test also lets the second part press J again, 0.3 s after the load. That event is due at about 0.5 s, and I run the frame at 0.6 s so that the check does not depend on how a sum of doubles rounds. J must then show a new press. This confirms that the release leaves the key usable for the part that follows, and that this part really plays.

Both tests need the same small sequence: `Apply`, then `BeginFrame` on `Input` and on `VirtualInput`, then the quit result. Today that sequence is a lambda inside the anchored-part test. Copying it would give two versions to keep alike, so I move the body to a helper named `PlayAt` in the anonymous namespace. Each test keeps a one-line `frame` lambda around it, which leaves the existing `frame(...)` calls untouched. Running engine frames through `Frames` is the alternative, but the helper suits these tests better, because only the time passed to `Apply` matters to them.

I considered holding the button and the axis in the Level part too, so that the start of the Map part would release them as well. That would repeat the same checks at a second boundary without adding a new kind of input, and the Map part already shows Left being let go there. Nothing outside the tests has to change. The expectations follow from the documented contract and from how `SetButtonDown`, `SetAxis` and `SetStickAxis` are declared to work.

@@ -38,6 +38,15 @@
         if (Input::GetKeyDown(KeyCode::Return)) ++closes;
     }
 };
+
+// Plays one frame of a script at a chosen time without the engine, and hands on whether quit was
+// reached.
+bool PlayAt(InputScript& script, double now) {
+    const bool quit = script.Apply(now);
+    Input::BeginFrame();
+    VirtualInput::BeginFrame();
+    return quit;
+}
 
 // One key or button as seen in one frame. A first press frame is {true, true, false}, a held one
 // {true, false, false}, the release {false, false, true}; the defaulted comparison checks all
@@ -414,6 +423,8 @@
     // their scene's load. The first part's tap and quit are lost, since Level loads at 0.55 s,
     // before either is due.
     const char* text =
+        "0.3 down Run\n"
+        "0.4 axis Vertical 1\n"
         "0.5 down Right\n"
         "0.6 tap J\n"
         "9 quit\n"
@@ -426,24 +437,23 @@
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->anchors().size(), 2u);
     EXPECT_EQ(script->anchors()[0].scene, "Level");
-    EXPECT_EQ(script->anchors()[0].line, 4);
-
-    // Plays one frame at a chosen time without the engine, so the test can jump from 0.75 to 5 s;
-    // it hands on whether quit was reached.
-    auto frame = [&](double now) {
-        const bool quit = script->Apply(now);
-        Input::BeginFrame();
-        VirtualInput::BeginFrame();
-        return quit;
-    };
+    EXPECT_EQ(script->anchors()[0].line, 6);
+
+    // No engine runs here, so the test can jump from 0.75 to 5 s.
+    auto frame = [&](double now) { return PlayAt(*script, now); };
     frame(0.5);
     EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_EQ(OfButton("Run"), (Edges{true, true, false}));
+    EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 1.f);
     // Map may not overtake Level, and this early load is not remembered either: its part waits
     // until Map loads again at 7 s.
     script->SceneLoaded("Map", 0.55);  // not yet its turn
     script->SceneLoaded("Level", 0.55);
     EXPECT_FALSE(frame(0.6)) << "the first part's tap and quit are dropped";
     EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow)) << "let go at the part's first frame";
+    // A held button and a held axis are let go in the same frame as the key.
+    EXPECT_EQ(OfButton("Run"), (Edges{false, false, true}));
+    EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::J));
     // Level loaded at 0.55 s, so its 0.2 s event is due at 0.75 s, and 0.74 s is just too early.
     frame(0.74);
@@ -463,3 +473,33 @@
     EXPECT_TRUE(VirtualInput::GetButtonDown("OK"));
     EXPECT_TRUE(script->finished());
 }
+
+// A part's start lets go of what the script holds and of nothing else: input that another source
+// set stays as it is.
+TEST_F(InputScriptFormat, APartsStartLeavesAloneWhatTheScriptDoesNotHold) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "0.1 down J\n0.1 down Run\n0.1 axis Vertical 1\nscene Level\n0.3 down J\n", "shared.input", &error);
+    ASSERT_TRUE(script) << error;
+    auto frame = [&](double now) { return PlayAt(*script, now); };
+    // Set directly, as a window or a gamepad would.
+    Input::SetKey(KeyCode::Space, true);
+    VirtualInput::SetButtonDown("Start");
+    Input::SetStickAxis("Horizontal", 0.4f);
+    frame(0.1);
+    for (KeyCode k : {KeyCode::J, KeyCode::Space}) EXPECT_EQ(Of(k), (Edges{true, true, false})) << KeyName(k);
+    for (const char* b : {"Run", "Start"}) EXPECT_EQ(OfButton(b), (Edges{true, true, false})) << b;
+    EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 1.f);
+
+    script->SceneLoaded("Level", 0.2);
+    frame(0.2);
+    EXPECT_EQ(Of(KeyCode::J), (Edges{false, false, true}));
+    EXPECT_EQ(OfButton("Run"), (Edges{false, false, true}));
+    EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.f);
+    EXPECT_EQ(Of(KeyCode::Space), (Edges{true, false, false}));
+    EXPECT_EQ(OfButton("Start"), (Edges{true, false, false}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
+    // The new part may press the same key again; its line is due 0.3 s after the load.
+    frame(0.6);
+    EXPECT_EQ(Of(KeyCode::J), (Edges{true, true, false}));
+}
